On the Supervisor page, clicking the other radio and then coming back loses the row that was chosen. If a company's supervisor is a group further down the list, a glance at Extension followed by a return to Group shows the first group instead. Because the page now counts as modified, the next apply stores that group as supervisor. Returning to a class should show the row that was chosen when the user left it, or the first row if none was chosen or its record has gone. Filling the page again from the stored supervisor should start afresh.

The click handler in OnCommand treats every change of class in the same way. Once it knows that class_ differs from wanted, it calls ShowClass(wanted, -1), and the value -1 asks for the first row. That is sensible the first time a user opens a class, because there is no better row to offer. It is wrong when the user comes back to a class where a row was already chosen.

The consequence is worse than a lost selection. The same branch calls MarkPageModified, so after a click away and a click back the page counts as changed and shows a row that the user never picked. The comment at the top of the file says that OnApply writes the chosen row's key to the company's item, so an apply then replaces the supervisor with whatever is first in the list. Nothing on the page warns about this, since the right radio is checked and a valid row is shown.

Take a company whose stored supervisor is 0x2005, with the groups 0x2000 and 0x2005 listed in that order. OnInitDialog shows the class Group with 0x2005 chosen. The user clicks the extension radio and then the group radio. Under the present lines the second click passes -1, so the combo shows 0x2000, and an apply stores that key. Under the new lines the first click keeps 0x2005 for the group radio and the second click passes 0x2005 to ShowClass, so the original supervisor is shown again.

The same holds for a choice that is not stored yet. Suppose the extensions 0x8003 and 0x8005 are listed, and the user picks 0x8005, looks at the groups and returns. Today 0x8003 is shown on the return. With the new lines 0x8005 is shown, because the key is read from the combo at the moment the class is left, whether it came from the stored item or from the user.

The page therefore needs one remembered key per class. Each class has exactly one radio, so I attach the key to that radio as a dynamic property. Two private members would do the same job, but the property keeps the whole matter in this source file and leaves the class declaration alone. A static variable in the file would be wrong, because two open pages for different companies would share it.

I read the key when the class is left and do not record it at every SelChange notice. Leaving is the only moment at which the choice would be lost, and reading the combo there also covers a row that the page itself selected and the user never touched. The order matters: KeepChoice has to run before ShowClass, since ShowClass replaces the rows. For the same reason I keep the remembering out of ShowClass. OnInitDialog calls it too, and when the page is filled a second time the combo still holds the rows of the previous round.

The guard in front of this code settles which radio receives the key. After class_ == wanted has returned, the class in force is either the one of the other radio or None. In the first case the key belongs to the other radio. In the second case the combo is empty according to the comment on ShowClass, so ChosenKey gives nothing and KeepChoice just clears the property. No separate test for None is needed.

A kept key can go stale, because a record may be erased while the page is open. The combo fillers leave the combo without a selection when a key matches no row, so handing over a stale key alone would show an empty choice where the user gets the first row today. After the first ShowClass I therefore check ChosenKey again and, if there is none, call ShowClass once more with kFirstRow. If the list has no rows at all, this second call changes nothing and the combo stays empty.

This fallback belongs to the click only. When OnInitDialog shows a stored supervisor that has no row in its list, the combo has to stay without a choice, because selecting the first row there would present a supervisor that the company does not have. I leave that call as it is and say so in a comment beside it. If the user leaves such a class and returns, nothing was kept, so the first row is chosen as it is now.

OnInitDialog can run more than once for the same page. The property sheet fills a page again from the stored items after a successful Apply that leaves the sheet open, and Reinitialise does so as well. The user's next changes are then meant to count from what is stored, so a choice from before the save should not reappear. Both radios lose their kept key at the start of OnInitDialog, before any class is shown.

I do not try to reset the modified state when the user ends up on the row they started from. MarkPageModified is still called on each change of class, so an apply after a click there and back probably writes the same supervisor again. That is harmless, whereas comparing with the record could interfere with trying a failed write again if the record already holds the new value by then.

A test should open the page with a group that is not the first one, click Extension and then Group, and expect the original key in the combo and in the stored item after an apply. A second test should do the same with an extension picked by hand. Further cases are a first visit to a class, which still chooses the first row, a kept record erased before the return, which falls back to the first row, and a page filled again after Apply, where a visit to the other class starts with its first row.

@@ -2,14 +2,18 @@
  * Lets the user choose a company's supervisor, an extension or a group, with two radios and one
  * combo that lists the class in force. OnInitDialog derives that class from the stored number, a
  * click on the other radio refills the combo, and OnApply writes the chosen row's key to the
- * company's item. modified_ ties these together: until the user changes something, leaving is not
- * refused and nothing is written.
+ * company's item. Each radio keeps the row chosen when its class was left, so that a look at the
+ * other class and back does not change the supervisor. modified_ ties these together: until the
+ * user changes something, leaving is not refused and nothing is written.
  */
 #include "groups/ui/Superv.h"
 
 #include <QComboBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "groups/CompanyRecords.h"
 #include "image/ConfigImage.h"
@@ -22,6 +26,33 @@
 
 namespace {
 constexpr unsigned kSupervisorUnselected = 830;  // Supervisor unselected!
+
+// The key that makes the combo fillers choose the first row.
+constexpr int kFirstRow = -1;
+
+// The property of a class's radio that holds the key chosen when the class was left. A radio
+// without it has no choice to go back to.
+constexpr const char* kKeptChoiceProperty = "keptChoice";
+
+void ForgetChoice(QWidget* radio) {
+  radio->setProperty(kKeptChoiceProperty, QVariant());  // an invalid value removes the property
+}
+
+// Keeps the combo's chosen key with the radio of the class being left; with no row chosen, a key
+// kept earlier is forgotten.
+void KeepChoice(QWidget* radio, const QComboBox& combo) {
+  const std::optional<std::int64_t> key = ChosenKey(combo);
+  if (key)
+    radio->setProperty(kKeptChoiceProperty, static_cast<int>(*key));
+  else
+    ForgetChoice(radio);
+}
+
+// The key kept with the radio, or kFirstRow.
+int KeptChoice(const QWidget* radio) {
+  const QVariant kept = radio->property(kKeptChoiceProperty);
+  return kept.isValid() ? kept.toInt() : kFirstRow;
+}
 }  // namespace
 
 CSuperv::CSuperv(std::uint16_t company, QWidget* parent) : CRecordPageOf({company}, parent) {
@@ -34,7 +65,8 @@
 }
 
 // Sets both radios, refills the combo and records the class in class_, which OnCommand compares
-// with the next click. None leaves both radios unchecked and the list empty.
+// with the next click. None leaves both radios unchecked and the list empty. The rows held before
+// are lost: a caller that wants to return to their choice keeps it first (KeepChoice).
 void CSuperv::ShowClass(Class shown, int key) {
   auto* combo = ControlAs<QComboBox>(kTargetCombo);
   CheckButton(kExtRadio, shown == Class::Extension ? platform::BST_CHECKED : platform::BST_UNCHECKED);
@@ -50,6 +82,10 @@
 
 void CSuperv::OnInitDialog() {
   initialising_ = 1;
+  // Filled again after a save, the page starts from the stored supervisor; choices kept before
+  // that must not come back.
+  ForgetChoice(Control(kExtRadio));
+  ForgetChoice(Control(kGroupRadio));
   SetCtrlTextFromId(Control(kExtRadio), 405, false);    // Ext.
   SetCtrlTextFromId(Control(kGroupRadio), 398, false);  // Group
   const CCompany* company = Record();
@@ -59,6 +95,8 @@
   const Class shown = (supervisor & 0x8000)                ? Class::Extension
                       : (supervisor & 0xE000) == 0x2000 ? Class::Group
                                                         : Class::None;
+  // A stored supervisor without a row leaves the combo without a choice: the first row here would
+  // show a supervisor the company does not have.
   ShowClass(shown, supervisor);
   EnableControl(kExtRadio, TheConfigImage().extensions.Count() > 0);
   EnableControl(kGroupRadio, TheConfigImage().groups.Count() > 0);
@@ -72,7 +110,13 @@
     // A click on the radio already in force must not refill the combo, which would drop the chosen
     // row.
     if (class_ == wanted) return;
-    ShowClass(wanted, -1);  // the first row chosen
+    // The class being left is the other radio's, or None, whose empty combo has no choice to keep.
+    // Its choice is read before ShowClass replaces the rows.
+    const auto* combo = ControlAs<QComboBox>(kTargetCombo);
+    KeepChoice(Control(id == kExtRadio ? kGroupRadio : kExtRadio), *combo);
+    ShowClass(wanted, KeptChoice(Control(id)));
+    // The kept record may have been erased meanwhile: then the first row, as on a first visit.
+    if (!ChosenKey(*combo)) ShowClass(wanted, kFirstRow);
     MarkPageModified(this, modified_, initialising_);
     return;
   }
